The first call to IsDayOrMonthName builds its index on the heap. It makes a folded copy of every day and month name and a map on top, although the names already stand in constant tables. An exported C function that only answers a number can therefore fail with an allocation exception, and the copies stay in memory until the program ends. Name recognition should need no heap memory and no second copy of the names. A look-up should still avoid scanning the whole table, and every word should get the same answer as today.

IsDayOrMonthName has three kinds of answer: 0 for a null word or one of unsuitable length, -1 for a word that is not in the index, and otherwise a number. Behind this sits NameIndex, which holds a std::deque of folded std::u16string objects and a std::unordered_map from views of those strings to numbers. FoldedWord makes each folded copy, Add stores it, and Index runs the build on the first call. The result is right, but it costs far more than the job needs.

Each call of Add pushes a new string into the deque, even when the map already has the key. Names that several languages share are thus stored once per language, and the later copies serve nothing. A distinct name also gets a node in the map, and a string too long for its internal storage takes a heap block of its own. With 39 languages and 19 names each, the build handles 741 names, and all that memory is kept until the program ends.

The allocation also matters for the contract. IsDayOrMonthName is declared QV_EXTERN_C and reports through its return value, so none of its three answers means that memory ran out. If an allocation fails during the first call, std::bad_alloc leaves a function that C-style callers expect to return an INT. This is unlikely in practice, but the data is constant and its size is known when the program is compiled, so the risk has no good reason to exist.

The containers also bring a lifetime rule that the comments have to explain. The keys view the strings, so the strings must never move, which is why a deque is used and not a vector. A copied NameIndex would have keys that view the strings of the original. All of this follows from making copies at all. If the index refers to the names in kNames, which are string literals, the rule disappears together with its explanation.

I therefore replace both containers with a fixed array of slots, searched by open addressing. A NameSlot holds a pointer to the name as it stands in kNames and the number to answer, and a null pointer marks a free slot. The hash gives the starting slot, and the search moves on one slot at a time until it meets the same name or a free slot. The array is part of NameIndex itself, so the function-local static holds everything.

A sorted array with a binary search would be a little smaller and could use a standard algorithm. It would, however, take about ten comparisons per look-up for 741 entries, while the present index normally needs one or two. It would also need a tie-break by language, because equal names must resolve to the first one in kSearchOrder. With hashing, insertion in that order settles the matter: Add finds the slot already taken and leaves it alone, just as emplace does today.

I also consider building the table at compile time, which would remove the work of the first call as well. FoldAZ is a plain inline function and not constexpr, so this file cannot call it in a constant expression. A second, constexpr fold would be one more thing to keep in step with the first. Building on first use stays, and with it the guarantee that concurrent first calls build the index just once.

The names are no longer stored in folded form, so the folding moves into the hash and the comparison. FoldedHash applies FoldAZ to each unit before mixing it in, and StrEqualI compares the word with the stored name. The header describes StrEqualI as equal when only the case of A to Z differs, and FoldAZ as the fold used by every case-blind comparison of the library. The two therefore agree, and a comment records that they must go on agreeing, since equal names have to start at the same slot.

The slot count needs care, because the search for an unknown word ends only at a free slot. I take 2048 slots for at most 741 distinct names, so at most about 36 percent of them are in use. A static_assert demands at least twice as many slots as kNameCount, which is computed from kNames. If the table grows past that point, the build stops with an error instead of the index slowing down or searching forever. A code listed twice in kSearchOrder would do no harm, since its names would meet their own slots.

As an example, take ketvirtadienis, the Lithuanian name with 14 units. Today the loop copies KETVIRTADIENIS into the 15-unit buffer, and the map finds the view of it. Under the new code the loop only counts to 14, FoldedHash folds the units as it goes, and Find reaches the slot whose name StrEqualI accepts. Both return the number stored with the name, and writing the word in capitals changes neither result. One more unit makes a word of 15, and both refuse it with 0 when length reaches 14.

At the short end, 1月 has two units, passes the test against 2 and is found in both versions. A two-unit word that is no name gives -1 today because find returns answers.end(). In the new code the search stops at a free slot, whose name is null, and that also gives -1. A single unit still gets 0 before Index is touched, so it does not trigger the build.

The local buffer in IsDayOrMonthName goes away, because nothing needs a folded copy of the input any more. The limit of 14 has to stay all the same, since the header promises 0 for a word of another length, and it also keeps a long text from being read to its end. Its comment currently justifies the limit by the buffer, so I reword it. The comments on the index change for the same reason, as does the file's opening comment, and the includes for the containers and strings go.

The new index takes 2048 slots of 16 bytes on a 64-bit system, which is 32 KB of static storage. The lambda in Index builds a local NameIndex and returns it, so at worst 32 KB pass through the stack once. That is acceptable, and a copy would be harmless because the slots point into kNames. NameIndex also has nothing left to destroy, so a call made while the program is exiting finds the index intact, whereas today the containers are destroyed at exit.

A test should pin the answers, not the layout. The strongest check walks NameSearchOrder and NameTable, works out the first number for each name by a plain scan, and compares it with IsDayOrMonthName for the name as stored and with its a to z letters folded to capitals. Added to this are an unknown word giving -1 and words of 1 and 15 units giving 0. The existing benchmark already warms the index with a call before measuring, so it remains a fair way to check that look-ups have not become slower.

@@ -4,16 +4,12 @@
  * in constant tables: a look-up by code scans them directly, while recognition goes through a hash
  * index built from them in a fixed language order. The functions for the current date read the
  * local clock and hand its parts to the date arithmetic. Both numeral directions share one table
- * of letters. The index is the only state built at run time; it is filled on first use and only
- * read afterwards.
+ * of letters. The index is the only state built at run time; it points into the name tables and
+ * takes no heap memory, is filled on first use and only read afterwards.
  */
 #include "support/calendar.h"
 
 #include <cmath>
-#include <deque>
-#include <string>
-#include <string_view>
-#include <unordered_map>
 
 #include "platform/core.h"
 #include "support/strings.h"
@@ -150,6 +146,13 @@
                                 u"HU", u"IS", u"ID", u"LV", u"LT", u"NO", u"PL", u"PT", u"RO", u"SR", u"SK",
                                 u"SL", u"ES", u"SW", u"SV", u"TH", u"TR", u"UK", u"ZU"};
 
+// Seven days and twelve months for each row; names shared by languages are counted each time.
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0] * (7 + 12);
+// The places of the name index. A search for an unknown word ends only at a free place, and it
+// stays short only while many are free, so at least half of them must be.
+constexpr size_t kNameSlots = 2048;
+static_assert(kNameSlots >= 2 * kNameCount, "the name index needs more slots");
+
 // Scans kNames by code and answers a pointer into that static table, so callers must not free it.
 // A null or unknown code gives null, which lets the exported functions check the code and the
 // language in one test.
@@ -162,41 +165,59 @@
     return nullptr;
 }
 
-// Folds unit by unit with the same FoldAZ that IsDayOrMonthName applies to its input; the two must
-// stay alike or stored names would no longer match. The word must not be null.
-std::u16string FoldedWord(LPCWSTR word)
-{
-    std::u16string folded;
-    for (; *word != 0; ++word) folded += qvsupport::FoldAZ(*word);
-    return folded;
-}
-
-// Every name, folded, with the answer of its first occurrence in the search
-// order: one look-up instead of a scan of 39 x 19 names. The keys view the
-// folded names, which stay in place once the index is built.
+// FNV-1a over the units as FoldAZ leaves them. StrEqualI, which compares the names, folds the same
+// way; the two must stay alike, because equal names have to start their search at the same slot.
+// The word must not be null.
+size_t FoldedHash(LPCWSTR word)
+{
+    DWORD hash = 2166136261u;
+    for (; *word != 0; ++word) hash = (hash ^ qvsupport::FoldAZ(*word)) * 16777619u;
+    // The slot comes from the low bits, so the high half is mixed into them.
+    return hash ^ (hash >> 16);
+}
+
+// One place of the index: a name as it stands in kNames with its answer, or a null name when the
+// place is free.
+struct NameSlot {
+    LPCWSTR name = nullptr;
+    INT number = 0;
+};
+
+// Every name with the answer of its first occurrence in the search order:
+// one look-up instead of a scan of 39 x 19 names. The slots point at the
+// names in kNames, which last as long as the program, so no name is copied
+// and nothing is allocated.
 struct NameIndex {
-    // A deque leaves its elements in place when it grows at the end. In a vector, growth would
-    // move the strings, and views of short ones held inside the string object would dangle.
-    // Copying a NameIndex would likewise leave the copy's keys viewing the original's strings.
-    std::deque<std::u16string> folded;
-    std::unordered_map<std::u16string_view, INT> answers;
+    NameSlot slots[kNameSlots];
+
+    // The position of the slot that holds the word or, when none does, of the free slot where the
+    // search ended. After the last slot the search goes on at the first.
+    size_t Position(LPCWSTR word) const
+    {
+        size_t at = FoldedHash(word) % kNameSlots;
+        while (slots[at].name && !StrEqualI(slots[at].name, word)) at = (at + 1) % kNameSlots;
+        return at;
+    }
+
+    // The name of the answered slot is null for a word that is not in the index.
+    const NameSlot& Find(LPCWSTR word) const { return slots[Position(word)]; }
 
     void Add(LPCWSTR name, INT number)
     {
-        // The string has to be stored first, because the key must view the stored copy and not the
-        // temporary.
-        folded.push_back(FoldedWord(name));
-        // emplace leaves an existing key alone, so the first language to bring a name decides its
-        // number.
-        answers.emplace(folded.back(), number);
+        NameSlot& slot = slots[Position(name)];
+        // A taken slot holds the same name already, so the first language to bring a name decides
+        // its number.
+        if (slot.name) return;
+        slot.name = name;
+        slot.number = number;
     }
 };
 
 const NameIndex& Index()
 {
     // A function-local static is built on the first call, and the language guarantees that
-    // concurrent first calls build it just once. Returning the local hands over the containers
-    // without relocating the strings, so the views stay valid.
+    // concurrent first calls build it just once. It has nothing to destroy, so a call made while
+    // the program exits still finds it intact.
     static const NameIndex index = [] {
         NameIndex built;
         for (LPCWSTR code : kSearchOrder) {
@@ -273,23 +294,19 @@
 QV_EXTERN_C INT IsDayOrMonthName(LPCWSTR word)
 {
     if (!word) return 0;
-    WCHAR folded[15];
     INT length = 0;
     for (; word[length] != 0; ++length) {
-        // Stops before the 15-unit buffer can overflow. The Lithuanian ketvirtadienis, with 14
+        // Stops without reading a long text to its end. The Lithuanian ketvirtadienis, with 14
         // units, just fits; a longer name added to the table would never be found unless this
-        // limit and the buffer grew.
+        // limit grew.
         if (length == 14) return 0;
-        folded[length] = qvsupport::FoldAZ(word[length]);
     }
     // The shortest names, such as 1月, have two units, so a single unit is turned away without a
     // look-up.
     if (length < 2) return 0;
-    const auto& answers = Index().answers;
-    // The view carries its own length, so the folded buffer needs no terminator, and no string is
-    // allocated for the search.
-    const auto found = answers.find(std::u16string_view(folded, static_cast<size_t>(length)));
-    return found == answers.end() ? -1 : found->second;
+    // The index folds the word as it reads it, so no folded copy is needed here.
+    const NameSlot& slot = Index().Find(word);
+    return slot.name ? slot.number : -1;
 }
 
 // Press, Teukolsky, Vetterling and Flannery, Numerical Recipes in C, 2nd ed.,
